The tests for a circuit file cut short, replaced by another size, or made read-only each spell out the same save and the same two checks, and a failure doesn't name the situation. State that expectation once, keep every check as strict, and have failures name the case.

Three situations end in the same three statements. The file is cut to 30 bytes, replaced by a 5 x 3 circuit, or left whole but with owner_read as its only permission. Each time the test saves eight points with SaveRecord, expects the bytes of small.cct to be what they were, and expects track->recordCount to be 0. The repetition hides the one thing that differs, which is how the file came to be unusable. It also means that a change to what "dropped" means has to be made three times.

I put the save and both checks into a method of the Circuits fixture, because it needs folder and track, which the fixture already owns next to Write. A loop over the cut and replaced contents would cover two of the situations, but not the read-only one, which lives in its own test and changes permissions instead of bytes. The preparation stays in the tests, since it is what each of them is about.

The method takes the expected bytes as an argument. Reading the file just before the save would be shorter to call, but it would compare the file with itself and no longer with what the test meant to write. That would be a weaker check. Sharing the checks has one cost: a failure now points at a line inside the method, whichever situation failed. So each call passes a short description, which is streamed into both expectations.

Suppose SaveRecord wrongly wrote into the 30-byte file. Today the byte comparison fails on its own line with no message; afterwards it fails with "cut short" beside it. For the read-only file, a recordCount of 8 fails against 0 both before and after, and now says "read-only". When the program behaves, all three situations pass as they do today, because the points, the count of 8 and the compared values are the same. The cut and replaced cases still run in their present order on the same loaded grid. No new test is needed, since the existing ones exercise the method directly.

@@ -51,6 +51,14 @@
   std::u16string Write(const std::string& name, const Bytes& bytes) {
     WriteBytes(folder.HostFile(name), bytes);
     return folder.File(name);
+  }
+
+  // Saves a lap for the loaded circuit, whose file now has this content: neither may take it.
+  void ExpectRecordDropped(const std::string& name, const Bytes& content, const char* what) {
+    const auto record = Points(8, 0);
+    SaveRecord(*track, record.data(), 8);
+    EXPECT_EQ(ReadBytes(folder.HostFile(name)), content) << what;
+    EXPECT_EQ(track->recordCount, 0) << what;
   }
 };
 
@@ -249,16 +257,12 @@
   Bytes cut = circuit.Encode();
   cut.resize(30);
   WriteBytes(folder.HostFile("small.cct"), cut);
-  SaveRecord(*track, record.data(), 8);
-  EXPECT_EQ(ReadBytes(folder.HostFile("small.cct")), cut);
-  EXPECT_EQ(track->recordCount, 0);
+  ExpectRecordDropped("small.cct", cut, "cut short");
 
   // Replaced by a circuit of another size.
   const Bytes other = TestCircuit(5, 3).Encode();
   WriteBytes(folder.HostFile("small.cct"), other);
-  SaveRecord(*track, record.data(), 8);
-  EXPECT_EQ(ReadBytes(folder.HostFile("small.cct")), other);
-  EXPECT_EQ(track->recordCount, 0);
+  ExpectRecordDropped("small.cct", other, "another size");
 }
 
 // Even for root, whose writes the permissions don't stop.
@@ -267,10 +271,7 @@
   const std::u16string path = Write("small.cct", bytes);
   ASSERT_EQ(LoadCircuit(*track, path), 0);
   std::filesystem::permissions(folder.HostFile("small.cct"), std::filesystem::perms::owner_read);
-  const auto record = Points(8, 0);
-  SaveRecord(*track, record.data(), 8);
-  EXPECT_EQ(ReadBytes(folder.HostFile("small.cct")), bytes);
-  EXPECT_EQ(track->recordCount, 0);
+  ExpectRecordDropped("small.cct", bytes, "read-only");
 }
 
 // Another writer (a second copy of the game, the circuit tool) may store a record after this grid
